On Linux, systemCommandLineLimit() can return more than the kernel accepts. When the stack limit is raised well above its default, or is unlimited, the figure that sysconf reports passes the maximum that the kernel applies when a program starts. A long file list is then put into a run that the system refuses, so none of the files in that run are processed. The returned limit should stay within what Linux accepts, whatever the stack limit is. Results for ordinary stack limits, for other systems and for a system that reports no limit should stay as they are.

systemCommandLineLimit() starts from sysconf(_SC_ARG_MAX), takes any positive answer as it is, and uses kFallbackLimit otherwise. It then subtracts the environment, entry by entry. The subtraction is sound, but it can only be as good as the figure it starts from, and on Linux that figure is not always the one the kernel enforces.

The C library on Linux commonly answers _SC_ARG_MAX with a quarter of the soft stack limit. The kernel also starts from that quarter when it runs a program, but current kernels additionally cap it at three quarters of the default 8 MiB stack, which is 6 MiB. The two figures agree up to a stack limit of 24 MiB. Above that, sysconf keeps growing and the kernel does not. With an unlimited stack the answer is about 2^62, so the limit effectively disappears. Raised stack limits are ordinary on machines set up for heavy computation, so this is a plausible environment.

The consequence falls on splitIntoRuns, whose contract is to use as few runs as fit within the limit it receives. Given an inflated limit it fills a run beyond 6 MiB, and the kernel refuses the whole command line. That differs from the documented case of one oversized file, where only that file's run is lost. The undo code also compares commandLineBytes with a limit that defaults to this function's result, so it probably benefits from the same correction.

A concrete case is a stack limit of 64 MiB and 60,000 paths of 100 UTF-8 bytes each, handled by one process. On a 64-bit system stringBytes gives 100 + 1 + 8 = 109 for each path, so the files alone take 6,540,000 bytes. Today the calculation starts from 16,777,216, and with a modest environment all the files go into one run, which exceeds the kernel's 6,291,456. With the cap, the calculation starts from 6,291,456, and the same list is divided into two runs when the environment and the options are small. With the usual 8 MiB stack limit, sysconf reports 2,097,152 and the starting value is the same before and after.

I put the cap on the reported value before the environment is subtracted, because the kernel's maximum covers arguments and environment together. Capping the final result instead would ignore the environment's share and could still allow too much. I also prefer this to a cap inside splitIntoRuns: that function receives its limit from the caller, and tests pass deliberately chosen limits to it. The system's rule belongs where the system is asked.

Lowering every limit to a small fixed value such as kFallbackLimit would also be safe, but it would start many more processes than necessary on a normal machine. Reading the stack limit directly would only repeat what sysconf already does. Taking the smaller of the reported value and the known maximum keeps a low stack limit effective and corrects only the excessive answers. An older kernel without this maximum merely gets somewhat shorter runs, which it accepts as well.

The maximum is specific to Linux, so on other systems the constant is the largest qsizetype and the comparison changes nothing. That keeps the preprocessor condition at the constant and leaves one code path in the function that asks the system. The fallback still applies when sysconf gives no positive answer. It is 4096 * 32, or 131,072 bytes, which is below the maximum, so it needs no cap. Subtracting a very large environment can still make the result negative, as the existing comment describes, and that behaviour remains.

A Linux test can raise the soft stack limit with setrlimit, where the hard limit permits more than 24 MiB, and check that systemCommandLineLimit() stays below 6 MiB. It should restore the old limit afterwards and skip when the hard limit is too low. A second check at 8 MiB can confirm that the result stays below 2 MiB, so that the cap does not replace a smaller reported value. Both checks can call the existing public function, so the header does not have to change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <unistd.h>
 
@@ -18,17 +19,35 @@
 constexpr qsizetype kSafetyMargin = 8192;
 // The smallest limit POSIX allows, for a system that does not tell.
 constexpr qsizetype kFallbackLimit = 4096 * 32;
+// The most the system accepts for arguments and environment together, whatever it reports.
+#ifdef Q_OS_LINUX
+// Three quarters of the kernel's default stack of 8 MiB. A raised stack limit does not lift this.
+constexpr qsizetype kCeiling = 6 * 1024 * 1024;
+#else
+// No such difference is known elsewhere, so the report stands.
+constexpr qsizetype kCeiling = std::numeric_limits<qsizetype>::max();
+#endif
 
 qsizetype stringBytes(const QString& text) {
     // Counts UTF-8 bytes, not characters: with 8-byte pointers "è.jpg" takes 6 + 1 + 8 = 15.
     return text.toUtf8().size() + 1 + qsizetype(sizeof(char*));
 }
 
+// Bytes the system accepts for arguments and environment together.
+qsizetype acceptedBytes() {
+    const long reported = sysconf(_SC_ARG_MAX);
+    if (reported <= 0) return kFallbackLimit;
+    // On Linux the report is a quarter of the stack limit, without the kernel's ceiling. A stack
+    // limit of 8 MiB gives 2 MiB, which holds; one of 64 MiB gives 16 MiB, of which the kernel
+    // accepts 6. An unlimited stack gives a number so large that nothing would ever be cut.
+    return std::min(qsizetype(reported), kCeiling);
+}
+
 }  // namespace
 
 qsizetype systemCommandLineLimit() {
-    const long systemLimit = sysconf(_SC_ARG_MAX);
-    qsizetype limit = systemLimit > 0 ? qsizetype(systemLimit) : kFallbackLimit;
+    // The ceiling covers the environment too, so it is applied before the environment is taken off.
+    qsizetype limit = acceptedBytes();
     for (const QString& entry : QProcessEnvironment::systemEnvironment().toStringList())
         limit -= stringBytes(entry);
     // The pointer is the null that closes the environment's array. A very large environment can
